The snapshot part of the snapmill fuzz target compares the memory block and then relies on converting back. A conversion that writes a wrong debug record, or takes the PC from the wrong place, can undo its own mistake on the next run and pass. The target should check the converted data section itself. In the short form, title and PC must survive in both directions, and a debug record that snapmill writes must hold the PC. In the long form, the ordinary section's bytes must all appear, in order, in the debug variant. Existing checks stay.

For a convertible snapshot, check_snapshot reads GAME.pak into once and compares its first 4 + block bytes with the input. That covers the header and the memory block, but not the data section behind them. The section is judged only by converting again: an ordinary input must come back after two runs, and a debug input must give once again after three. The data section is the only part that this conversion changes, so the part most likely to go wrong is the one that is never examined directly.

A round trip cannot see an error that the way back cancels. Take an ordinary 35-byte section whose last two bytes are 34 12, so the PC is $1234. The right debug section has 00 01 34 12 after the title and then 34 12. If snapmill wrote the record as 00 01 00 00 instead, the second run would drop that record, the input would come back, and the present checks would pass. With a direct look at the record, the address $0000 does not match $1234 and the input is reported.

The debug direction has a worse blind spot. Take a 39-byte section with the record 00 01 CD AB and the PC bytes 34 12. If the conversion kept the record's address and lost the real PC, once would end in CD AB. The second run would build a debug section from $ABCD, the third would yield CD AB again, and the comparison with once would hold although the program now starts at the wrong address. Comparing the word at offset 37 of the input with the word at offset 33 of the result gives $1234 against $ABCD, which fails as it should.

I could call snapshot_other_variant and compare its result with the file. Its header describes exactly this conversion, so convert_snapshot probably uses it, and then the target would be comparing the code with itself. I prefer to state the layout independently. check_short_section already spells out the short debug record: 0, 1 and an address at offset 35. I move that test into has_debug_record, so that the layout is stated once and serves both the sections made from other files and the converted ones. The condition stays the same, so check_short_section accepts what it accepted before.

The long form needs a more careful statement. The snapshot header says that an ordinary section gains the debug record and two zero bytes after the registers, and that a debug one loses both. It does not give the offsets. I therefore do not guess where the record or the PC lies in the 353 and 359 byte sections. What does follow is that the ordinary bytes are all present in the debug variant in their order, and holds_in_order tests just that. It is weaker than the short form's check, but it catches lost, altered or reordered bytes in many inputs without claiming more than the format promises.

There is one trap in the record check. A debug input comes from the fuzzer, so its record may hold any four bytes, and demanding its PC there would reject valid inputs. Only a record that snapmill wrote can be held to that rule. For an ordinary input, that is the record in the first result. For a debug input, it is the one in the second result, so check_variants takes a flag and the debug branch calls it twice: once for the input against the first result, and once for the first result against the second.

Reading the result through read_pak before the block comparison has a side benefit. read_pak checks that the file holds the block length it announces, whereas the existing std::equal takes only a start iterator for once and would read past a file cut short. The converted section must be copied out before the second run, because that run replaces GAME.pak.

What the target should pin down is therefore both directions of both forms, with the record's content for the short one. Which inputs count as convertible does not change, nor does the meaning of the first input byte, so saved corpus inputs keep their meaning. The comment at the top lists the properties that must hold, so it has to name the new one as well.

@@ -6,7 +6,10 @@
 // - a program file ($A1) becomes a snapshot of its data at its load address
 //   starting at its execution address, or fails leaving nothing;
 // - a snapshot is converted when its data section has a form's length, and
-//   converting an ordinary snapshot twice gives it back.
+//   converting an ordinary snapshot twice gives it back; the two variants of
+//   its data section agree: the short form keeps title and PC, with the PC in
+//   any debug record snapmill writes, and the long form's debug variant holds
+//   every byte of the ordinary one in order.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -47,11 +50,16 @@
   return bytes;
 }
 
+// Whether the debug record of a short debug section (0, 1, address) holds this address.
+bool has_debug_record(const Bytes& section, uint16_t address) {
+  return section[33] == 0x00 && section[34] == 0x01 && word_at(section, 35) == address;
+}
+
 // The short data section snapmill writes: title, debug record, PC.
 void check_short_section(const Bytes& section, uint16_t pc, bool debug, uint16_t debug_address) {
   FUZZ_CHECK(section.size() == (debug ? 39u : 35u));
   FUZZ_CHECK(std::equal(section.begin(), section.begin() + kTitleSize, title("GAME").begin()));
-  if (debug) FUZZ_CHECK(section[33] == 0x00 && section[34] == 0x01 && word_at(section, 35) == debug_address);
+  if (debug) FUZZ_CHECK(has_debug_record(section, debug_address));
   FUZZ_CHECK(word_at(section, section.size() - 2) == pc);
 }
 
@@ -103,6 +111,31 @@
 
 bool has_form_length(size_t length) { return length == 35 || length == 39 || length == 353 || length == 359; }
 
+// Whether all bytes of part appear in whole in their order, others between them or not.
+bool holds_in_order(const Bytes& whole, const Bytes& part) {
+  auto next = part.begin();
+  for (const uint8_t byte : whole) {
+    if (next != part.end() && *next == byte) ++next;
+  }
+  return next == part.end();
+}
+
+// Checks the two variants of one data section against each other. The debug
+// record must hold the PC only where snapmill wrote it: one that came with the
+// input may hold anything.
+void check_variants(const Bytes& ordinary, const Bytes& debug, bool record_written) {
+  if (ordinary.size() == 35) {
+    const uint16_t pc = word_at(ordinary, 33);
+    FUZZ_CHECK(debug.size() == 39);
+    FUZZ_CHECK(std::equal(ordinary.begin(), ordinary.begin() + kTitleSize, debug.begin()));
+    FUZZ_CHECK(word_at(debug, 37) == pc);
+    if (record_written) FUZZ_CHECK(has_debug_record(debug, pc));
+  } else {
+    FUZZ_CHECK(ordinary.size() == 353 && debug.size() == 359);
+    FUZZ_CHECK(holds_in_order(debug, ordinary));
+  }
+}
+
 void check_snapshot(std::span<const uint8_t> file, bool debug, ToolStatus status) {
   const size_t block = file.size() >= 4 ? (file[0] | file[1] << 8) : 0;
   const bool convertible = file.size() >= 4 && block < 65520 && file.size() - 4 >= block &&
@@ -112,14 +145,19 @@
     FUZZ_CHECK(fuzz_folder_entries() == std::vector<std::string>{"GAME"});
     return;
   }
+  const Bytes section(file.begin() + 4 + static_cast<long>(block), file.end());
   const Bytes once = fuzz_read_file("GAME.pak");
+  const Bytes converted = read_pak("GAME.pak").section;
   FUZZ_CHECK(std::equal(file.begin(), file.begin() + 4 + static_cast<long>(block), once.begin()));
   FUZZ_CHECK(snapmill_run({false, "GAME.pak"}) == ToolStatus::Done);
   const Bytes twice = fuzz_read_file("GAME.pak");
-  const bool ordinary = file.size() - 4 - block == 35 || file.size() - 4 - block == 353;
+  const bool ordinary = section.size() == 35 || section.size() == 353;
   if (ordinary) {
+    check_variants(section, converted, true);
     FUZZ_CHECK(std::equal(twice.begin(), twice.end(), file.begin(), file.end()));
   } else {
+    check_variants(converted, section, false);
+    check_variants(converted, read_pak("GAME.pak").section, true);
     FUZZ_CHECK(snapmill_run({false, "GAME.pak"}) == ToolStatus::Done);
     FUZZ_CHECK(fuzz_read_file("GAME.pak") == once);
   }
